A load of a calibration or status file first copies every large array in full, so that a failed load can be undone. Most sweep plans are far shorter than the longest one, so such an array usually ends in a long run of one repeated value, and an array never filled holds nothing else. Copying those runs in full costs memory that the program keeps between loads, and time on each load. The saved copy should not spend room on long runs of one value at the end of an array. A failed load must still give back every array with its exact size and values, bit for bit.

Today `Save` adds up the full size of each array, makes a `BulkRoom` of that total if the present one is too small, and copies each array whole. `Restore` resizes each array to the size noted in `sizes_` and copies the whole of it back. What an array contains makes no difference to the room it takes or to the work done on it.

That is wasteful because of how these arrays are filled. A plan array has 10001 elements whatever the number of points in the sweep, and starts with one fill value throughout. With a plan of a few hundred points, the elements beyond it are probably still at that fill. A set of error terms that was never measured is one value from end to end, yet it takes as much room as a full calibration.

Two examples show the size of this. Take a plan array of doubles with varying values in elements 0 to 200 and zeros in elements 201 to 10000. At present it takes 80008 bytes, which `Span` rounds up to 80064. An array of 10001 zeros takes the same 80064 bytes.

I want to save only the head of an array, up to and including an element from which every later element is the same. That last saved element doubles as the value of the tail, so the tail's value needs no separate storage and no conversion between `float` and `double`. An array that is one value throughout is then not a special case, only an array with a very short head.

To find the head I work backwards from the end in steps of 64 elements. Each step uses `memcmp` to compare a block of 64 elements with the same block shifted by one element. If they match, those elements all equal their neighbours, so the run reaches 64 elements further back. An array that varies right up to its end costs one comparison that fails early. For a long tail, the values are read once instead of being copied.

Stepping by whole blocks can leave up to 63 elements of the run in the head, and I accept that. In the first example the head comes to 209 elements, because 10001 less 153 steps of 64 is 209, and another step would reach the varying elements. That is 1672 bytes, or 1728 after rounding. In the second example the steps stop at 17 elements, which round up to 192 bytes. A second loop going element by element would save a few cache lines at most, and it isn't worth the extra code.

The comparison has to be on bits, not with `==`. Negative zero equals zero under `==`, so a run found that way could give back 0.0 where the array held -0.0. A NaN never equals itself, so a tail of NaNs would never count as a run. With `memcmp`, an array of zeros with -0.0 at index 5000 stops at a head of 5009 elements, which includes the odd element. The copy back and the fill then reproduce it exactly.

I considered checking only whether a whole array is uniform, which is slightly simpler. It would help the sets never filled, but do nothing for a short plan in a long array, which is probably the common case. Relying on the number of points in the current plan would be wrong, because values from an earlier, longer plan may still lie beyond it. Looking at the data itself needs no such assumption. An array indexed by channel gains less, since only the run at its very end is left out, but it is still restored correctly.

The head size has to be known before the room is made, so the first pass of `Save` now records each array's size and head size, and the second pass uses those records to copy. `Restore` reads the same records, so the offsets agree. It resizes first, which also covers a failed load that left an array shorter or longer, then copies the head and fills the rest from the head's last element. An empty array has a head of zero elements, so it is neither copied nor filled.

One consequence is that the room now depends on the contents. After loads with a short plan, a load taken while longer data is in use may need a larger block, and the existing size check then makes one. At present the sizes seldom change, so the block is probably sized once. Going to a longer plan costs a fresh block, which is never larger than the one that the full copy would need. I leave the growth rule as it is, because reserving the full size up front would defeat the purpose.

If the system refuses the new block, the records of sizes already describe the new arrays while the old room stays in place. The exception leaves `Save` before any copy is handed out, and the reader takes its copies through `TakeLoadScratch`, so it gets no reference to restore from. The next `Save` clears the records and starts again. The signatures of `Save` and `Restore` stay the same, so `LoadScratch` needs only its comment brought up to date.

A test should take the copies, overwrite the arrays, restore them and compare sizes and bits. It should cover an array of one value, a short head with a long tail, an array that varies to its last element, and a run shorter than 64 elements. Sizes of 0, 1, 64 and 65 pin down the loop's bound. A NaN tail and a -0.0 inside a run of zeros guard the bitwise comparison. A second save with more varied data than the first checks that the room grows, and resizing an array between save and restore checks that its size comes back.

@@ -16,6 +16,7 @@
 #include "session/Session.h"
 #include "session/WindowStates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -87,42 +88,79 @@
 }
 
 // The values of the large arrays, one array after another in one block that
-// is kept from load to load.
+// is kept from load to load. An array has room for a whole sweep plan of the
+// largest size, so beyond the points in use it mostly repeats one value to
+// its end: of such a run only the start is saved (the array's head, whose
+// last element is the value the rest repeats).
 class SavedArrays {
 public:
-    // Saves every array each(f) passes to f, making room first.
+    // Saves every array each(f) passes to f: finds their heads, makes room
+    // for these, then copies them.
     template <class Each> void Save(Each each) {
+        extents_.clear();
         std::size_t bytes = 0;
-        each([&](const auto& a) { bytes += Span(a); });
+        each([&](const auto& a) {
+            const std::size_t head = HeadSize(a);
+            extents_.push_back(Extent{a.size(), head});
+            bytes += Span(a, head);
+        });
         if (room_.size() < bytes) room_ = BulkRoom(bytes);
-        sizes_.clear();
-        std::size_t at = 0;
+        std::size_t at = 0, k = 0;
         each([&](const auto& a) {
-            sizes_.push_back(a.size());
-            if (!a.empty()) std::memcpy(room_.data() + at, a.data(), a.size() * sizeof a[0]);
-            at += Span(a);
-        });
-    }
-
-    // Gives the arrays each(f) passes to f the values Save took, in the
-    // same order.
+            const std::size_t head = extents_[k++].head;
+            if (head != 0) std::memcpy(room_.data() + at, a.data(), head * sizeof a[0]);
+            at += Span(a, head);
+        });
+    }
+
+    // Gives the arrays each(f) passes to f the sizes and values Save found,
+    // in the same order.
     template <class Each> void Restore(Each each) {
         std::size_t at = 0, k = 0;
         each([&](auto& a) {
-            a.resize(sizes_[k++]);
-            if (!a.empty()) std::memcpy(a.data(), room_.data() + at, a.size() * sizeof a[0]);
-            at += Span(a);
+            const Extent extent = extents_[k++];
+            a.resize(extent.size);
+            if (extent.head != 0)
+                std::memcpy(a.data(), room_.data() + at, extent.head * sizeof a[0]);
+            // The head's last element is the one the rest repeats.
+            if (extent.head < extent.size)
+                std::fill(a.data() + extent.head, a.data() + extent.size, a[extent.head - 1]);
+            at += Span(a, extent.head);
         });
     }
 
 private:
-    // Each array's room, in whole cache lines.
-    template <class T> static std::size_t Span(const std::vector<T>& a) {
-        return (a.size() * sizeof(T) + 63) & ~std::size_t(63);
+    // An array's elements, and how many of them from its start are saved.
+    struct Extent {
+        std::size_t size, head;
+    };
+
+    // The elements by which HeadSize shortens a head at a time.
+    static constexpr std::size_t kHeadStep = 64;
+
+    // The size of an array's head: every element after it is the same as its
+    // last one. Found from the array's end in whole steps, so a head may hold
+    // some elements of the run too. The bits are compared, not the values: -0
+    // is not 0 here, and a NaN repeats like any other value.
+    template <class T> static std::size_t HeadSize(const std::vector<T>& a) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::size_t head = a.size();
+        // A block equal to itself one element on holds one value throughout,
+        // that of the head's last element.
+        while (head > kHeadStep &&
+               std::memcmp(a.data() + (head - kHeadStep - 1), a.data() + (head - kHeadStep),
+                           kHeadStep * sizeof(T)) == 0)
+            head -= kHeadStep;
+        return head;
+    }
+
+    // The room of `count` elements of an array, in whole cache lines.
+    template <class T> static std::size_t Span(const std::vector<T>&, std::size_t count) {
+        return (count * sizeof(T) + 63) & ~std::size_t(63);
     }
 
     BulkRoom room_;
-    std::vector<std::size_t> sizes_;
+    std::vector<Extent> extents_; // one per array, in the order saved
 };
 
 } // namespace
@@ -133,8 +171,9 @@
 // services between loads and assigned over, so each load reuses their
 // memory: touching tens of megabytes of fresh memory costs more than the
 // copy itself. The large arrays' values go into one block asked of the
-// system at once (see core/BulkRoom.h), the rest of their records is copied
-// as it stands.
+// system at once (see core/BulkRoom.h), without the long runs of one value
+// that arrays end with; the block grows when a later load finds more to save.
+// The rest of their records is copied as it stands.
 struct LoadScratch {
     void Take(Session& s) {
         EachRecord(s, *this, [](const auto& from, auto& copy) { copy = from; });
